When the colour balance page test cannot store one of the settings it prepares, the failure shows little more than the item's number, and the test carries on with a setting it never made. Such a failure should say which value was refused and why for each storage type, and the test should stop there.

The `set` lambda offers a value to `dm_SetValue` under storage types 8, 3, 4 and 1 until one returns `DM_ST_OK`. It keeps only the boolean `ok`, so each returned status is lost, and the closing `ASSERT_TRUE(ok) << id` can print nothing but the item's number. There is a second weakness: a fatal assertion inside a lambda returns only from the lambda. The test body then goes on to `Show` and to the binding checks, which probably fail as well and bury the real cause.

I keep the order of the types, the sizes and the stop at the first accepted type, but I hold each status in a variable and append it to a `testing::Message` together with its type. The final assertion prints the item, the value and that list. Printing only the last status would be shorter, but it would hide the interesting case, where the type that matches the item is refused for a different reason than the others. I also wrap the three calls of `set` in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `OpenSession` for the same reason.

Suppose the settings library is not bound, in which case `dm_SetValue` returns 16 for any type. Today `set(272, 2)` fails with a false `ok` and the text 272, and then `set(1314, 1)` still runs. With the change, the message says that item 272 refused the value 2 and lists types 8, 3, 4 and 1, each with status 16, and the test ends before 1314 is touched. If an item instead refuses type 8 and accepts type 3, the loop makes no further attempt after the second, both before and after the change, and nothing is printed.

The wrapper matters for `set(1314, 0)` too: if that write is refused, the page would be activated again with the old switch value. No expected value changes, so a passing run makes the same `dm_SetValue` calls and the same checks on the page. The text appears only on failure, so I see no need for a separate test of it.

@@ -50,21 +50,27 @@
   const UI_DialogRef* refs[] = {&UI_ColourBalanceRef};
   Open(refs, 1);
   // Tries each storage type with its matching size until one is accepted, so the test need not
-  // know how a setting is kept.
+  // know how a setting is kept. A refusal lists the status each type got. ASSERT_TRUE ends only
+  // the lambda, so the calls are wrapped to end the test as well.
   auto set = [&](DDMID id, LONG v) {
     bool ok = false;
-    for (WORD type : {WORD(8), WORD(3), WORD(4), WORD(1)})
-      ok = ok || dm_SetValue(id, Dm(), Pd(), type, type == 3 ? 2 : type == 8 ? 1 : 4, &v) == DM_ST_OK;
-    ASSERT_TRUE(ok) << id;
+    testing::Message tried;
+    for (WORD type : {WORD(8), WORD(3), WORD(4), WORD(1)}) {
+      const WORD status = dm_SetValue(id, Dm(), Pd(), type, type == 3 ? 2 : type == 8 ? 1 : 4, &v);
+      tried << "\n  type " << type << ": status " << status;
+      ok = status == DM_ST_OK;
+      if (ok) break;
+    }
+    ASSERT_TRUE(ok) << "item " << id << " refused the value " << v << tried;
   };
-  set(272, 2);
-  set(1314, 1);
+  ASSERT_NO_FATAL_FAILURE(set(272, 2));
+  ASSERT_NO_FATAL_FAILURE(set(1314, 1));
   ASSERT_NE(Show(506, devtabs_test::StandIn<11, UI_DLGKIND_SHEET_PAGE, UI_ColourBalanceDlgProc>), nullptr);
   EXPECT_EQ(Binding(11, 1094), 277);
   EXPECT_EQ(Binding(11, 3533), 281);
   EXPECT_EQ(Binding(11, 1104), 285);
   Picture("colour_balance_per_target");
-  set(1314, 0);
+  ASSERT_NO_FATAL_FAILURE(set(1314, 0));
   // The switch was changed directly in the settings, so the page must be activated again before
   // its new bindings are read.
   Activate();
